The odometer's window tests barely exercise the left-hand wheels. The picture is only read back at zero and at a count stopped soon after it reaches 3, so two high wheels showing each other's digits would go unnoticed. The repaint test has a similar blind spot: it compares the paints of the whole strip with the turns of the whole strip, so a paint on the wrong wheel can make up for one missing on another.

Please have the window tests check every digit on every wheel, reset from a reading with no zeros, and the paints of each wheel against its own turns.

The first window test reads the wheels from a picture at three moments: at the start, after the count is stopped, and after reset. The start and the reset both expect "00000". The count is stopped soon after `testReading` reaches 3, so it is probably still a single digit. In practice only `digit0` is then seen showing anything but a nought, and the four wheels to its left are compared with a zero they had from the beginning.

That leaves a real class of fault unseen. Suppose `setNewReading` gave the ten-thousands digit to `digit3` and the thousands digit to `digit4`. A count of 3 would still show "00003", and the test would pass. The reference faces would not reveal it either, because they are drawn from 11111 times a digit, so all five wheels show the same digit and their order does not matter.

Those uniform readings are still the right way to build the reference: one drawing yields the face of a digit for all five wheels, whatever order the control fills them in. What is missing is a reading in the window whose digits differ. I want ten such readings, the leading digit running from 0 to 9 and each following digit 3 more than the one before it, modulo 10. The offsets 0, 3, 6, 9 and 2 are distinct, so the five digits of a reading always differ, and across the ten readings each wheel shows each digit once.

With a leading digit of 4, the reading is 47036. Today nothing puts that number in the window. With the new case, the picture must read "47036", and the swapped wheels described above would give "74036" and fail. With a leading digit of 0, the reading is 3692, and `Format` with "W5,EZ" gives "03692", so a leading zero is covered as well.

The readings are set from code through `setNewReading`, the same method that the reference form already uses. Counting up to 47036 on the event loop's clock is out of the question, and the clicked Test button already has its own test. I run `settle` after the call, so that any pending repaint is done before the picture is taken. I also compare `getReading` with the number set, because it separates a counter that holds the wrong value from wheels that draw the right value wrongly.

Reset fits at the end of that same case. The last of the ten readings is 92581, which contains no zero, so a click on `resetButton` has to turn all five wheels. Today reset is clicked from a small count, where the left wheels already show 0 and a reset that forgot them would pass. After the click I expect a reading of 0 and a picture reading "00000".

The way `readWheels` works gets in the way of this. Each call opens a new `OffscreenSamples`, sets ten readings and draws the form ten times before it looks at the picture it was given. The first test calls it three times, which means 30 reference drawings. Eleven reads in the new case would mean another 110 drawings, all of them producing the same faces.

So I turn the function into a small class, `WheelReader`, which draws the reference faces when it is constructed and then reads as many pictures as a test gives it. I considered a function-level static for the faces, but a form that outlives the test that made it could be destroyed after whatever the harness sets up for drawing. A reader local to each test has a plain lifetime: it is declared after the window and destroyed before it. The faces move from a map keyed by pairs to an array indexed by wheel and then digit, since both ranges are fixed.

The matching rule stays as it is. A face is still accepted only when its best difference, times 4, is below the second best, and it reads as '?' otherwise. That matters more with mixed digits, because a doubtful match should fail visibly instead of settling on a neighbouring digit. One limit remains: the window and the reference run the same odometer code, so a digit drawn wrongly in the same way on both would still match.

The repaint test has the other blind spot. It checks that each painted area lies on some wheel, then compares the number of areas with twice the number of turns over the whole strip. Take a run from 3 to 12: `digit0` turns 9 times and `digit1` once, so 20 paints are expected. If `digit0` were painted 17 times and `digit1` 3 times, the total would still be 20 and the present test would pass, although one paint went to the wrong wheel.

I therefore find which wheel each area lies on and count paints and turns per wheel. In that example `digit0` must have 18 paints and `digit1` 2, so 17 and 3 fail on both, and the failure message names the wheel. `digit2`, `digit3` and `digit4` must have none. The expectation is the one the test's comment already states, two paints for each wheel that turns, applied to one wheel at a time. The pixel of tolerance around a wheel should not make the match ambiguous, since an area the size of a wheel cannot fit within its neighbour plus one pixel on each side.

The present checks stay beside the new ones. An area on no wheel is still reported with its position and size, and it is left out of the per-wheel counts so that it cannot index past the array. The total is still compared with twice all the turns, which also catches such a stray area in the sum. The recorded properties keep their names and meaning.

The number of wheels now sizes two kinds of array and bounds several loops, so I derive it from `kWheels` instead of repeating the literal 5. The new case does keep a literal 5 out of its digit loop for the same reason. The width in "W5,EZ" has to remain a literal, because it is part of the format pattern.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
-#include <map>
 
 #include "desktop/testing/window_under_test.h"
 #include "engine/call.h"
@@ -16,8 +16,15 @@
 namespace {
 
 constexpr const char* kWheels[] = {"digit4", "digit3", "digit2", "digit1", "digit0"};
+constexpr std::size_t kWheelCount = std::size(kWheels);
 
 struct OdometerWindow : testing::WindowUnderTest {
+    // What the counter holds, and the counter given a reading from code.
+    std::int32_t reading() { return form().invoke(find("odometerControl"), "getReading", {}).asLongInt(); }
+    void setReading(std::int32_t to) {
+        form().invoke(find("odometerControl"), "setNewReading", {Value(to)});
+        settle();
+    }
     Object& testButton() { return *find("odometerControl").container()->children().back(); }
     std::int32_t testReading() {
         const Value& v = testButton().ownVariable(findName("testReading"))->value;
@@ -41,26 +48,39 @@
     return d;
 }
 
-// Reads the wheels of a picture of the samples form: each wheel's face is
-// matched against the faces of that wheel drawn showing each digit, on a
-// form of the same kind drawn offscreen.
-std::string readWheels(const testing::Picture& picture) {
-    testing::OffscreenSamples reference;
-    Form& form = reference.form();
-    Object& control = *form.resolve(form.page(), "odometerControl");
-    std::map<std::pair<int, int>, testing::Picture> faces;  // (wheel, digit)
-    for (int d = 0; d <= 9; ++d) {
-        form.invoke(control, "setNewReading", {Value(static_cast<std::int32_t>(11111 * d))});
-        const testing::Picture drawn = reference.drawn();
-        for (int w = 0; w < 5; ++w) faces[{w, d}] = wheelFace(drawn, *form.resolve(control, kWheels[w]));
+// Reads the wheels of pictures of the samples form: each wheel's face is
+// matched against the faces of that wheel showing each digit, drawn once,
+// offscreen, on a form of the same kind.
+class WheelReader {
+public:
+    WheelReader();
+    // The digits the wheels show, left to right.
+    std::string read(const testing::Picture& picture);
+
+private:
+    Object& control() { return *m_reference.form().resolve(m_reference.form().page(), "odometerControl"); }
+    Object& wheel(std::size_t w) { return *m_reference.form().resolve(control(), kWheels[w]); }
+
+    testing::OffscreenSamples m_reference;
+    std::array<std::array<testing::Picture, 10>, kWheelCount> m_faces;  // by wheel, then digit
+};
+
+WheelReader::WheelReader() {
+    for (std::size_t d = 0; d <= 9; ++d) {
+        m_reference.form().invoke(control(), "setNewReading", {Value(static_cast<std::int32_t>(11111 * d))});
+        const testing::Picture drawn = m_reference.drawn();
+        for (std::size_t w = 0; w < kWheelCount; ++w) m_faces[w][d] = wheelFace(drawn, wheel(w));
     }
+}
+
+std::string WheelReader::read(const testing::Picture& picture) {
     std::string shown;
-    for (int w = 0; w < 5; ++w) {
-        const testing::Picture face = wheelFace(picture, *form.resolve(control, kWheels[w]));
+    for (std::size_t w = 0; w < kWheelCount; ++w) {
+        const testing::Picture face = wheelFace(picture, wheel(w));
         int best = 0;
         long bestDiff = std::numeric_limits<long>::max(), secondDiff = bestDiff;
         for (int d = 0; d <= 9; ++d) {
-            const long diff = difference(face, faces[{w, d}]);
+            const long diff = difference(face, m_faces[w][static_cast<std::size_t>(d)]);
             if (diff < bestDiff) {
                 secondDiff = bestDiff;
                 best = d;
@@ -83,7 +103,8 @@
 
 TEST(OdometerWindow, TestCountsAndTheWheelsInTheImageReadTheCount) {
     OdometerWindow w;
-    EXPECT_EQ(readWheels(w.picture()), "00000");
+    WheelReader wheels;
+    EXPECT_EQ(wheels.read(w.picture()), "00000");
 
     w.click(w.testButton());
     EXPECT_EQ(w.testButton().labelText(), "Stop");
@@ -92,11 +113,30 @@
     EXPECT_EQ(w.testButton().labelText(), "Test");
 
     const std::int32_t count = w.testReading();
-    EXPECT_EQ(w.form().invoke(w.find("odometerControl"), "getReading", {}).asLongInt(), count);
-    EXPECT_EQ(readWheels(w.picture()), Format("W5,EZ", Value(count)));
+    EXPECT_EQ(w.reading(), count);
+    EXPECT_EQ(wheels.read(w.picture()), Format("W5,EZ", Value(count)));
 
     w.click(w.find("resetButton"));
-    EXPECT_EQ(readWheels(w.picture()), "00000");
+    EXPECT_EQ(wheels.read(w.picture()), "00000");
+}
+
+TEST(OdometerWindow, EachWheelShowsItsOwnDigitUntilResetClearsThemAll) {
+    OdometerWindow w;
+    WheelReader wheels;
+    // Ten readings of five different digits each, which between them put
+    // every digit on every wheel: 03692, 14703, ... 92581.
+    for (int first = 0; first <= 9; ++first) {
+        std::int32_t reading = 0;
+        for (std::size_t k = 0; k < kWheelCount; ++k) reading = reading * 10 + (first + 3 * static_cast<int>(k)) % 10;
+        w.setReading(reading);
+        EXPECT_EQ(w.reading(), reading);
+        EXPECT_EQ(wheels.read(w.picture()), Format("W5,EZ", Value(reading)));
+    }
+
+    // The last reading has no zero, so every wheel has to turn back.
+    w.click(w.find("resetButton"));
+    EXPECT_EQ(w.reading(), 0);
+    EXPECT_EQ(wheels.read(w.picture()), "00000");
 }
 
 TEST(OdometerWindow, EachTickRepaintsOnlyTheWheelsThatTurn) {
@@ -113,22 +153,30 @@
     // Every area painted lies on one wheel (and the pixel around it), never across the strip.
     std::vector<Rect> wheels;
     for (const char* name : kWheels) wheels.push_back(w.pixelsOf(w.find(name)));
+    std::array<int, kWheelCount> paints{};
     long area = 0;
     for (const Rect& r : painted) {
         area += static_cast<long>(r.w) * r.h;
-        const bool onAWheel = std::any_of(wheels.begin(), wheels.end(), [&](const Rect& wheel) {
+        const auto on = std::find_if(wheels.begin(), wheels.end(), [&](const Rect& wheel) {
             return within(r, {wheel.x - 1, wheel.y - 1, wheel.w + 2, wheel.h + 2});
         });
-        EXPECT_TRUE(onAWheel) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        EXPECT_TRUE(on != wheels.end()) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        if (on != wheels.end()) ++paints[static_cast<std::size_t>(on - wheels.begin())];
     }
-    // Two paints for each wheel that turns: the flicker, then its undoing and
-    // the new digit together once the tick's method has ended.
-    int turns = 0;
+    // Two paints for each wheel that turns, both on that wheel: the flicker,
+    // then its undoing and the new digit together once the tick's method has ended.
+    std::array<int, kWheelCount> turns{};
+    int allTurns = 0;
     for (std::int32_t r = from + 1; r <= to; ++r) {
         const std::string before = Format("W5,EZ", Value(r - 1)), after = Format("W5,EZ", Value(r));
-        for (std::size_t k = 0; k < 5; ++k) turns += before[k] != after[k];
+        for (std::size_t k = 0; k < kWheelCount; ++k) {
+            const int turned = before[k] != after[k] ? 1 : 0;
+            turns[k] += turned;
+            allTurns += turned;
+        }
     }
-    EXPECT_EQ(painted.size(), static_cast<std::size_t>(2 * turns));
+    for (std::size_t k = 0; k < kWheelCount; ++k) EXPECT_EQ(paints[k], 2 * turns[k]) << kWheels[k];
+    EXPECT_EQ(painted.size(), static_cast<std::size_t>(2 * allTurns));
     ::testing::Test::RecordProperty("ticks", to - from);
     ::testing::Test::RecordProperty("paints", static_cast<int>(painted.size()));
     ::testing::Test::RecordProperty("paintedPx2", static_cast<int>(area));
